Nine-piece frames and three-piece bars come out wrong when they are smaller than the pieces at their ends. In a narrow or low frame, the right and bottom pieces paint over the left and top ones, and pieces spill outside the rectangle that was asked for. A narrow bar loses most of its left piece in the same way.

Small frames and bars should keep a recognisable border on both sides, and a frame should stay inside its rectangle. A frame without width or height should draw nothing. Sizes that already fit, and art without a top edge piece, must look as they do today.

`DrawResizePicInRect` places each corner by its own size: the top-left one at `x`, the top-right one at `right - w[2]`, and the bottom ones at `bottom - h[6]` and `bottom - h[8]`. Nothing compares the two sizes with the room between `x` and `right`, or between `y` and `bottom`. `DrawThreePieceBar` does the same with its left piece at 0 and its right piece at `image.width - w[2]`. That is correct while both end pieces fit, and wrong as soon as they do not.

Take a frame at `x` = 0 with a width of 10 and corners 8 pixels wide. The left corner covers columns 0 to 7, then the right corner starts at column 2 and overwrites columns 2 to 7 wherever it is opaque, so two columns of the left corner are certain to survive. With a width of 5 at `x` = 20, the rectangle is columns 20 to 24, but the left corner reaches column 27 and the right corner starts at column 17. In an image larger than the frame, both corners then mark pixels that belong to something else.

I want two facing pieces to share the room when it is too small for both. A small helper, `SplitPieces`, returns where the near piece ends and where the far piece starts. While the sum of the sizes fits, these are `from + nearSize` and `to - farSize`, the positions used today. Otherwise both are one meeting point, in proportion to the two sizes. For the width of 10 that point is column 5, so each corner shows five columns. For the width of 5 at `x` = 20 it is 20 + 5 * 8 / 16, which is 22 in integer division: the left corner keeps columns 20 and 21, the right one 22 to 24.

Cutting at the middle of the room would be simpler, but it fails for unequal pieces. With sizes 2 and 20 in a room of 20, a cut at 10 leaves columns 2 to 9 uncovered, because the near piece is only 2 wide. The proportional point is 1, and neither piece is ever asked for more than it has. Shrinking the art is no option for pixel pictures like these. Refusing to draw a small frame would trade a poor border for none.

The pieces keep their present anchors and are only clipped, so the outer border lines survive and the inner part of each corner is lost. `DrawInto` hands a clip rectangle on to `DrawGumpArtClipped`, which is all the corners need. `TileArea` is less convenient, because its grid starts at `x0` and `y0`. Moving `x0` of the right edge to the meeting point would show the inner columns of that art instead of its outer ones. I therefore give `TileArea` an optional `within` rectangle that narrows the clip and leaves the grid alone. The right and bottom edges use it, and calls that do not pass it get the same clip as before.

A frame needs six splits, since pieces in the same row or column may differ in size: three across, for the top, middle and bottom rows, and three down, for the left, middle and right columns. When a pair does not fit, its two values are equal, so the edge or centre between them has an empty area and `TileArea` returns at its existing check. In the bar, the middle loop already runs zero times when `w[0]` is not below `image.width - w[2]`.

Two cases need care. When `w[1]` is 0, today's code draws `first` alone at its full size, and a caller may use that for art that is no frame, so that path stays unclipped and comes before the new size check. A width or height of 0 or less currently still places corners; a frame with a top edge piece now draws nothing there. The product in the split is computed in 64 bits, because room and piece size can each be in the tens of thousands.

Window code such as the character creation panel and the HTML gump draws its backgrounds through these functions, so frames that fit must not change by a pixel. For them each corner's clip is exactly that corner's own area. Tests should pin down a fitting frame, the widths 10 and 5 with 8-pixel corners inside a larger image whose surrounding pixels stay untouched, unequal corners without a gap, the outer columns of a squeezed right edge, a zero-width frame, and a bar narrower than its two ends.

@@ -120,12 +120,13 @@
 }
 
 // Tiles an art over [x0, x1) x [y0, y1), each tile clipped to that area and
-// the image. A piece of size 0 is not tiled.
+// the image, and to `within`. A piece of size 0 is not tiled.
 void TileArea(Image16& image, int32_t number, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-              SpanRoutine span = SpanCopyTransparent) {
+              SpanRoutine span = SpanCopyTransparent, const ScreenRect& within = kNoClip) {
   GumpArtData art;
   if (!FindGumpArt(number, &art) || art.width <= 0 || art.height <= 0) return;
-  const ScreenRect clip{std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width), std::min(y1, image.height)};
+  const ScreenRect clip{std::max({x0, within.left, 0}), std::max({y0, within.top, 0}),
+                        std::min({x1, within.right, image.width}), std::min({y1, within.bottom, image.height})};
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   // Tiles wholly above or left of the clip draw nothing: start at the first
   // one of the grid that reaches it.
@@ -151,6 +152,19 @@
         DrawRow(span, image.data() + int64_t(row) * image.width + v.x0,
                 decoded.data() + size_t(row - ty) * art.width + size_t(v.x0 - tx), v.x1 - v.x0, use565);
     }
+}
+
+// Where two pieces at the ends of [from, to) stop: at their own sizes while
+// both fit, else at one point that shares the room in proportion to them.
+struct PieceSplit {
+  int32_t nearEnd, farStart;
+};
+
+PieceSplit SplitPieces(int32_t from, int32_t to, int32_t nearSize, int32_t farSize) {
+  const int32_t room = to - from, wanted = nearSize + farSize;
+  if (wanted <= room) return PieceSplit{from + nearSize, to - farSize};
+  const int32_t meet = from + int32_t(int64_t(room) * nearSize / wanted);
+  return PieceSplit{meet, meet};
 }
 
 // Coordinates from window layouts (and so from the server) are held to a
@@ -284,18 +298,30 @@
   for (int k = 0; k < 9; ++k) GetGumpArtSize(first + k, &w[k], &h[k]);
   x = Bound(x), y = Bound(y), width = Bound(width), height = Bound(height);
   const int32_t right = x + width, bottom = y + height;
-  DrawInto(image, first, x, y);
-  if (w[1] == 0) return;
+  if (w[1] == 0) {
+    DrawInto(image, first, x, y);
+    return;
+  }
+  if (width <= 0 || height <= 0) return;
+  // Facing pieces that do not both fit share the room and keep their outer parts.
+  const PieceSplit topX = SplitPieces(x, right, w[0], w[2]), middleX = SplitPieces(x, right, w[3], w[5]),
+                   bottomX = SplitPieces(x, right, w[6], w[8]);
+  const PieceSplit leftY = SplitPieces(y, bottom, h[0], h[6]), middleY = SplitPieces(y, bottom, h[1], h[7]),
+                   rightY = SplitPieces(y, bottom, h[2], h[8]);
+  DrawInto(image, first, x, y, ScreenRect{x, y, topX.nearEnd, leftY.nearEnd});
   // Edges are tiled between their corners and clipped to that span, so that
   // a last tile never runs under (or over) the next corner.
-  TileArea(image, first + 1, x + w[0], y, right - w[2], y + h[1]);
-  DrawInto(image, first + 2, right - w[2], y);
-  TileArea(image, first + 3, x, y + h[0], x + w[3], bottom - h[6]);
-  DrawInto(image, first + 6, x, bottom - h[6]);
-  TileArea(image, first + 5, right - w[5], y + h[2], right, bottom - h[8]);
-  DrawInto(image, first + 8, right - w[8], bottom - h[8]);
-  TileArea(image, first + 7, x + w[6], bottom - h[7], right - w[8], bottom);
-  TileArea(image, first + 4, x + w[3], y + h[1], right - w[5], bottom - h[7]);
+  TileArea(image, first + 1, topX.nearEnd, y, topX.farStart, middleY.nearEnd);
+  DrawInto(image, first + 2, right - w[2], y, ScreenRect{topX.farStart, y, right, rightY.nearEnd});
+  TileArea(image, first + 3, x, leftY.nearEnd, middleX.nearEnd, leftY.farStart);
+  DrawInto(image, first + 6, x, bottom - h[6], ScreenRect{x, leftY.farStart, bottomX.nearEnd, bottom});
+  TileArea(image, first + 5, right - w[5], rightY.nearEnd, right, rightY.farStart, SpanCopyTransparent,
+           ScreenRect{middleX.farStart, y, right, bottom});
+  DrawInto(image, first + 8, right - w[8], bottom - h[8],
+           ScreenRect{bottomX.farStart, rightY.farStart, right, bottom});
+  TileArea(image, first + 7, bottomX.nearEnd, bottom - h[7], bottomX.farStart, bottom, SpanCopyTransparent,
+           ScreenRect{x, middleY.farStart, right, bottom});
+  TileArea(image, first + 4, middleX.nearEnd, middleY.nearEnd, middleX.farStart, middleY.farStart);
 }
 
 void DrawThreePieceBar(int32_t first, Image16& image) {
@@ -304,10 +330,12 @@
     GetGumpArtSize(first + k, &w[k], &h[k]);
     if (w[k] == 0) return;
   }
-  DrawInto(image, first, 0, 0);
+  // In a bar too narrow for both end pieces they share its width.
+  const PieceSplit ends = SplitPieces(0, image.width, w[0], w[2]);
+  DrawInto(image, first, 0, 0, ScreenRect{0, 0, ends.nearEnd, image.height});
   // The last middle tile may run under the right piece.
   for (int32_t x = w[0]; x < image.width - w[2]; x += w[1]) DrawInto(image, first + 1, x, 0);
-  DrawInto(image, first + 2, image.width - w[2], 0);
+  DrawInto(image, first + 2, image.width - w[2], 0, ScreenRect{ends.farStart, 0, image.width, image.height});
 }
 
 void TintBarShape(int32_t x, int32_t y, int32_t length, int32_t first, Image16& image) {
